A motion script step that plays its motion once moves on as soon as the motion ends, even when its done test still says no. A negative repeat waits for the test, but it loops the motion. A table therefore cannot say "play this once, then stand on the last pose until the game is ready".

Let a step with repeat 0 and a done test ask for this with a next of -2, in both object and channel scripts. The result should go out once, when the wait is over, and the script then continues as with -1. Steps with other next values must behave as they do today.

At present a step in run can be left in two ways. Either step_finished says the motion is over, or the done test returns non-zero, and the condition joins the two with an or. So the done test can only cut a step short; it can never keep a step that has reached its end. For a fall, an aim or a crouch, where an actor should take a pose and then stay in it until something happens, that is the wrong way round.

The nearest thing a table can write today is a negative repeat. Both step functions pass s.repeat != 0 to the loop setter, so such a step loops its motion while it waits. The actor would fall down again and again instead of lying still. A second step with speed 0 and a hand-written start frame could imitate the pose, but it starts the motion afresh, and the frame number has to follow every change to the animation data.

The request has to fit in the tables as they are, because the step structs belong to the header and many enemy files fill them. The next field has room: an entry index is never negative, and -1 already means the following entry. I give -2 the meaning of waiting on the last pose. Today -2 falls through next_step like any negative value and lands on the following entry, so that is also the natural place to go once the wait is over, and next_step needs only its comment extended.

I considered a special negative repeat instead, and I decide against it. The header describes every negative repeat as looping until the done test, so a table may well use -2 there already, and the loop setter would also need an exception. A next below -1 has no documented meaning, so it is much less likely to be in use. Any table that does hold -2 there, with repeat 0 and a done test, would notice the difference, so the tables are worth a quick search.

The wait needs its own state in the player. The phase field already separates starting from running, and both functions return 0 for any phase other than 1 once the start block is behind them. A third phase fits that, but three bare numbers spread over two functions are hard to read, so I name them. phase_start stays 0, because clearing and starting a player probably just zero the field, and run relies on 0 meaning that the next call starts a motion.

Leaving a step now happens from two places: from run, and from the wait. The step index, the phase and the returned result belong together, so I put them in leave_step and call it from both. This keeps the rule that the result goes out once, on the finishing call. A waiting step returns 0 when its motion ends and returns its result only when the done test lets it go. A caller that reacts to the result code therefore sees it at the end of the wait, not at the end of the motion.

Take a motion of 30 frames with repeat 0, end_frame 0 and a done test that still returns 0. The value of last is 29, and when the frame gets there step_finished should report the end. Under the present lines run then sets phase to 0 and returns s.result, and the next call starts the following entry. With a next of -2, the new lines return 0 on that call and set phase to phase_hold. Later calls return 0 as well, until the done test returns non-zero. That call returns s.result, and the one after it starts the following entry.

The second example is the same motion with end_frame 20. Here last is 20, and the motion has nine more frames to play. If the player only waited, the animation would run on to frame 29 underneath it, and the actor would stand in a pose the table did not ask for. So run sets the task's speed to 0 when the wait begins, and the motion stays where it reached the end. I use motion_set_speed because both players already set a speed when they start a motion, which also means that the next step gets its own speed. That a speed of 0 holds the sampled pose follows from how playback is described, but it should be checked once in a test.

I do not set the frame back to the exact end. At a speed above 1 the motion may overshoot end_frame by a frame or so, and jumping back would probably show up as a small step in the root motion. Standing on the frame that reached the end is smoother and needs less code.

Looping steps stay out of this. The wrapped test in run exists because a fast loop can step over its last frame, so on the final pass the motion may already be back near frame 0. There would be no last pose to stand on, and a jump back could move the root by a whole cycle. With a repeat other than 0, a next of -2 therefore keeps acting like -1.

Two more cases must not get stuck. A waiting step without a done test could never be left, so waits_at_end requires one, and without it the step moves on as before. A channel script may also have no task, and the existing comment there explains that such a step counts as ended instead of waiting forever. That promise should hold for the new value too, so a null task also rules the wait out. It also keeps the null pointer away from motion_set_speed, where it would mean the first channel's last task.

If the done test is already true while the motion plays, the step is left at once, exactly as now. I think that is right: the test says that the game is ready, and a table that wants the full motion first can make its routine say so. In run the done test is still asked exactly once per call, before anything else, and step_finished is still called every time, so its countdown is unaffected.

During the wait I ask only the done test and touch neither the object nor the task. For channel scripts this means that p->task is not read while waiting, which is safer if something else has started a motion on the channel in the meantime. choose_next still has its say, but only when the step is left, so it decides on the state at that moment.

A test should pin down both players. It should run a one-shot step with next -2 to its end, expect 0 over several calls while the frame stays put, then make the done test true and expect the result once and the following entry's motion after it. A case with end_frame before the last frame guards the speed change. The fallbacks deserve one case each: no done test, a repeat of 2, and a channel step without a task, where -2 must give what -1 gives.

@@ -1,7 +1,24 @@
 // Motion script players.
+//
+// A step is left when its motion is over or when its done test says so, whichever comes first. A
+// next of -2 makes a step that plays once (repeat 0) wait instead: the motion stops on the frame
+// that reached the end, and the step stays there until the done test lets it go. Only then does the
+// result go out, and the script moves on as with -1. The wait needs a done test to end it and a
+// task to stand on; without either of them, and on looping steps, -2 means the same as -1.
 #include "gfx/motion_script.h"
 
 namespace {
+
+// The next value of a step that waits on its last pose.
+constexpr int16_t next_hold = -2;
+
+// What a player does on the coming call. A cleared or newly started player holds 0, so that value
+// has to stay phase_start.
+enum : int8_t {
+  phase_start = 0,  // start the step's motion and run it
+  phase_run = 1,    // the motion plays
+  phase_hold = 2,   // the motion is over; wait for the done test
+};
 
 // The end test and the finish rule shared by both players; true when the step finished. A looping
 // motion whose speed steps over its end (speed 2 on an even count) wraps without ever standing on
@@ -22,6 +39,8 @@
 }
 
 // The next step: the routine's choice when it gives one, else next, else the following entry.
+// next_hold is negative and names no entry, so a step that waited goes on to the following one
+// unless the routine chooses.
 template <class Player, class Step> int next_step(Player *p, const Step &s) {
   if (s.choose_next) {
     const int n = s.choose_next(p->user);
@@ -30,19 +49,41 @@
   return s.next >= 0 ? s.next : p->step + 1;
 }
 
-template <class Player, class Step> int run(Player *p, const Step &s, int frame, int count, const motion_task *t) {
+// Moves the player on and gives the step's result.
+template <class Player, class Step> int leave_step(Player *p, const Step &s) {
+  p->step = static_cast<int8_t>(next_step(p, s));
+  // phase_start makes the next call start the new step's motion. The result goes out once, on the
+  // finishing call.
+  p->phase = phase_start;
+  return s.result;
+}
+
+// True when the step waits on its last pose once its motion is over. A looping motion may already
+// be past the wrap when its last pass is counted, so it has no last pose to stand on. Without a
+// done test the wait could never end.
+template <class Step> bool waits_at_end(const Step &s, const motion_task *t) {
+  return s.next == next_hold && s.repeat == 0 && s.done && t;
+}
+
+// One call of a waiting step. The motion stands still, so only the done test is asked.
+template <class Player, class Step> int hold_step(Player *p, const Step &s) {
+  return s.done(p->user) != 0 ? leave_step(p, s) : 0;
+}
+
+template <class Player, class Step>
+int run(model_object *o, Player *p, const Step &s, int frame, int count, motion_task *t) {
   const bool done = s.done && s.done(p->user) != 0;
   const int last = s.end_frame ? s.end_frame : count - 1;
   // With 30 frames at speed 2 the motion goes from 28 back to 0 and never shows 29; prev_frame 28
   // < 29 reports that pass. If prev_frame already stood on the end, the pass was counted then and
   // must not count twice.
   const bool wrapped = t && s.repeat != 0 && !s.reverse && (t->flags & task_wrapped) != 0 && t->prev_frame < last;
-  if (step_finished(p, s, frame, count, wrapped) || done) {
-    p->step = static_cast<int8_t>(next_step(p, s));
-    // Phase 0 makes the next call start the new step's motion. The result goes out once, on the
-    // finishing call.
-    p->phase = 0;
-    return s.result;
+  const bool finished = step_finished(p, s, frame, count, wrapped);
+  if (done || (finished && !waits_at_end(s, t))) return leave_step(p, s);
+  if (finished) {
+    // With an end_frame before the last frame the motion would play on under the waiting step.
+    motion_set_speed(o, t, 0.0f);
+    p->phase = phase_hold;
   }
   return 0;
 }
@@ -79,7 +120,8 @@
 int motion_script_step(model_object *o, motion_script *p) {
   if (!p || !p->active || !p->table) return -1;
   const motion_step &s = p->table[p->step];
-  if (p->phase == 0) {
+  if (p->phase == phase_hold) return hold_step(p, s);
+  if (p->phase == phase_start) {
     // The step isn't moved on, so an ended script keeps returning -1 until it is started again.
     if (!s.motion) return -1;
     if (p->starts == 0 && p->first_blend) motion_play_blend(o, s.motion, 1, 5);
@@ -94,10 +136,10 @@
     motion_set_cur_loop(o, s.repeat != 0);
     motion_set_cur_speed(o, s.speed);
     p->repeat = s.repeat;
-    p->phase = 1;
+    p->phase = phase_run;
   }
-  if (p->phase != 1) return 0;
-  return run(p, s, motion_get_cur_frame(o), motion_get_cur_frame_count(o), motion_get_cur_task(o));
+  if (p->phase != phase_run) return 0;
+  return run(o, p, s, motion_get_cur_frame(o), motion_get_cur_frame_count(o), motion_get_cur_task(o));
 }
 
 void motion_chscript_clear(process_motion_script *p) {
@@ -113,7 +155,9 @@
 int motion_chscript_step(model_object *o, motion_process *channel, process_motion_script *p) {
   if (!p || !p->active || !p->table) return -1;
   const process_motion_step &s = p->table[p->step];
-  if (p->phase == 0) {
+  // The task isn't read while the step waits.
+  if (p->phase == phase_hold) return hold_step(p, s);
+  if (p->phase == phase_start) {
     if (!s.motion) return -1;
     // For the first motion only first_blend decides; the step's own blend field counts from the
     // second motion on.
@@ -130,10 +174,10 @@
       motion_set_root_trans_mode(o, t, s.root_trans_mode);
     }
     p->repeat = s.repeat;
-    p->phase = 1;
+    p->phase = phase_run;
   }
-  if (p->phase != 1) return 0;
+  if (p->phase != phase_run) return 0;
   // Without a task, frame and count are both 0. A forward step with end_frame 0 then tests 0 >= -1
-  // and counts as ended instead of waiting forever.
-  return run(p, s, p->task ? p->task->frame : 0, p->task ? p->task->frame_count : 0, p->task);
+  // and counts as ended instead of waiting forever. next_hold doesn't keep such a step either.
+  return run(o, p, s, p->task ? p->task->frame : 0, p->task ? p->task->frame_count : 0, p->task);
 }
